Some account tests in the Comptes fixture fail badly when something they depend on breaks. Set-up carries on after the base fixture has failed. The sign-in index test ignores whether its two record files were written, and uses a look-up result as a subscript even when the account was not found. The two tests that loop over several accounts do not always say which one failed. Make these cases stop on a clear failure that names the account case concerned, and check the identifier-only index line for both other accounts, not just Victime. The program's behaviour stays as it is.

The most serious defect is in IndexPourIdentificationNeLitQueLeNecessaire. The test passes the result of TrouveIdentifiant for "victime" straight into index[...]. That function returns -1 when no line begins with the identifier, so a regression that garbles the identifier in that line makes the test read index[-1]. In a Qt build with assertions, this aborts the whole test program; without them, it is undefined behaviour. Either way, the test built to detect the regression does not report it. The look-up for "pirate" just above already has an ASSERT_GE on its rank, so the missing guard looks like an oversight.

The same test calls EcritOctets twice and drops the result, although the helper returns true only when every byte was written. If one write fails, the first visible symptom is the size check, which expects 3 index lines and blames the index for a disk problem. I wrap both writes in ASSERT_TRUE, as SetUp does for its own record. I also build the paths with Chemin, which keeps the lines short. SetUp sets Bilans to the temporary folder's path plus a slash, so the files land in the same place.

SetUp has a subtler form of the same problem. A fatal gtest assertion only returns from the function that contains it, so when the base SetUp fails on an invalid temporary folder, the derived SetUp goes on. It sets Bilans from a path that is then empty, leaving a bare "/", and tries to write the pupil's record, which adds a second failure unrelated to the cause. ASSERT_NO_FATAL_FAILURE around the base call stops there. Testing HasFatalFailure and returning would also work, but the macro says the same thing in one line and fits the ASSERT_TRUE that follows.

The two table-driven tests have an attribution problem. In SansHachageLeCompteNEstPasEnregistre, the cases are bare std::function objects, so a failed check inside the loop gives a line number and no hint of whether the new account or the changed password caused it. Suppose the second case shows two messages: today the output says that 2 differs from 1 and the test ends. With a name beside each function and a SCOPED_TRACE in the loop, the same failure also carries "changement de mot de passe". For the first case, the trace reads "nouveau compte".

In UnIdentifiantPrisEntreTempsEstRefuse, the identifier is attached only to the EXPECT_FALSE on SauveUtilisateur. The checks on the message count, on NomFichier and on the folder's contents do not carry it. Moving the identifier into a SCOPED_TRACE at the top of the loop body covers all of them, and the streamed text on that one assertion becomes redundant. I prefer this to streaming the identifier into each assertion, because a check added later to the loop is then covered as well.

The first test also compares Éloïse's file with the bytes read at the start. LitOctets returns an empty array for a file that cannot be opened, so two failed reads would compare equal and the check would prove nothing. An ASSERT_FALSE on eloise.isEmpty() before the loop rules that out.

For the index lines, the comment speaks of the other accounts in the plural, yet only Victime is checked. The fixture's Éloïse is the third line of the index. Her file holds an identifier and no password, administrator or author key, so her line must be "Éloïse|[MOP]|[ISA]|[IDA]|[NOMFIC]USR_B16AK7.txt", in the same form as Victime's. I put both accounts in a small table and, for each, assert that the rank is at least 0 before using it. With a correct index, the Victime comparison gives what it gives today; with a rank of -1, the result becomes an ordinary failure that names the account.

No expected value that is checked today changes, and no check disappears. Because these are tests, there is nothing further to pin down beyond the new assertions themselves. The std::function and std::pair types already come in through users/Comptes.h, so no include is needed. The extra index line rests on the documented format of IndexPourIdentification, which reads each other file up to its [ID].

@@ -20,7 +20,8 @@
 class Comptes : public TestQuillane {
 protected:
     void SetUp() override {
-        TestQuillane::SetUp();
+        // A fatal failure in the base fixture only leaves its own SetUp: stop here too.
+        ASSERT_NO_FATAL_FAILURE(TestQuillane::SetUp());
         G().reglages.TitreApplication = u"Quillane4"_s;
         G().dossiers.Bilans = dossier.path() + u'/';
         ASSERT_TRUE(EcritOctets(Chemin(u"USR_B16AK7.txt"_s),
@@ -49,11 +50,20 @@
         ChargeUtilisateur(u"USR_B16AK7.txt"_s);
         G().Fiche.MotDePasse = u"nouveau"_s;
     };
-    const std::function<void()> fiches[] = {[] { NouvelleFiche(u"Martin"_s, u"secret"_s); },
-                                            changeLeMotDePasse};
-    for (const auto& prepare : fiches) {
+    // An unreadable file reads as empty: the comparisons below would then prove nothing.
+    ASSERT_FALSE(eloise.isEmpty());
+    struct Cas {
+        const char* nom;
+        std::function<void()> prepare;
+    };
+    const Cas cas[] = {
+        {"nouveau compte", [] { NouvelleFiche(u"Martin"_s, u"secret"_s); }},
+        {"changement de mot de passe", changeLeMotDePasse},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         messages->messages.clear();
-        prepare();
+        c.prepare();
         EXPECT_FALSE(SauveUtilisateur(HachageImpossible));
         ASSERT_EQ(messages->messages.size(), 1);
         EXPECT_EQ(messages->messages[0].icone, IconeMessage::Attention);
@@ -94,9 +104,10 @@
          u"Le code auteur « MAR » vient d'être pris sur un autre poste.\r\nChoisissez-en un autre."_s},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.identifiant.toStdString());
         messages->messages.clear();
         NouvelleFiche(c.identifiant, {}, c.code);
-        EXPECT_FALSE(SauveUtilisateur()) << c.identifiant.toStdString();
+        EXPECT_FALSE(SauveUtilisateur());
         ASSERT_EQ(messages->messages.size(), 1);
         EXPECT_EQ(messages->messages[0].texte, c.message);
         EXPECT_TRUE(G().Fiche.NomFichier.isEmpty());
@@ -127,8 +138,8 @@
 TEST_F(Comptes, IndexPourIdentificationNeLitQueLeNecessaire) {
     // An account registered before identifiers were checked may hold "|[NOMFIC]" in its
     // identifier: signing in as it still opens its own file, never the one it names.
-    EcritOctets(G().dossiers.Bilans + u"USR_A.txt"_s, "[ID]pirate|[NOMFIC]USR_B.txt\r\n[MOP]x\r\n");
-    EcritOctets(G().dossiers.Bilans + u"USR_B.txt"_s, "[ID]Victime\r\n[MOP]secret\r\n[ISA]1\r\n");
+    ASSERT_TRUE(EcritOctets(Chemin(u"USR_A.txt"_s), "[ID]pirate|[NOMFIC]USR_B.txt\r\n[MOP]x\r\n"));
+    ASSERT_TRUE(EcritOctets(Chemin(u"USR_B.txt"_s), "[ID]Victime\r\n[MOP]secret\r\n[ISA]1\r\n"));
     const QStringList index = IndexPourIdentification(u"pirate"_s);
     ASSERT_EQ(index.size(), 3);
     const int rang = TrouveIdentifiant(index, u"pirate"_s);
@@ -136,8 +147,16 @@
     EXPECT_EQ(NomFichierDeLigne(index[rang]), u"USR_A.txt"_s);
     EXPECT_EQ(ValeurIndex(index[rang], u"[MOP]"_s), u"x"_s);
     // The other accounts are read up to their identifier only.
-    EXPECT_EQ(index[TrouveIdentifiant(index, u"victime"_s)],
-              u"Victime|[MOP]|[ISA]|[IDA]|[NOMFIC]USR_B.txt"_s);
+    const std::pair<QString, QString> autres[] = {
+        {u"victime"_s, u"Victime|[MOP]|[ISA]|[IDA]|[NOMFIC]USR_B.txt"_s},
+        {u"Éloïse"_s, u"Éloïse|[MOP]|[ISA]|[IDA]|[NOMFIC]USR_B16AK7.txt"_s},
+    };
+    for (const auto& [identifiant, ligne] : autres) {
+        SCOPED_TRACE(identifiant.toStdString());
+        const int rangAutre = TrouveIdentifiant(index, identifiant);
+        ASSERT_GE(rangAutre, 0);
+        EXPECT_EQ(index[rangAutre], ligne);
+    }
     ChargeUtilisateurDepuisIndex(index[rang]);
     EXPECT_EQ(G().Fiche.NomFichier, u"USR_A"_s);
     EXPECT_EQ(G().Fiche.Identifiant, u"pirate|[NOMFIC]USR_B.txt"_s);
